Starting and stopping the loopback test servers needs to be dependable. Today, destroying the HTTP server can wait up to ten seconds for a connected client that has sent nothing. When openssl s_server fails to start, the error omits what the program wrote to standard error, and a process id that was already reaped is signalled. Some failed constructors leave sockets or a running program behind, and some messages name the wrong step. Stopping should be prompt, and a failed start should leave nothing open or running and report the real cause. An extra output file beside the certificate is acceptable.

The problems here all sit at the two ends of a server's life: the constructor that fails halfway, and the stop that has to wait. In normal use, when every start succeeds and every client behaves, none of them shows. They matter when a test is already going wrong, because then the support code either hides the cause or adds a second fault of its own. I treat them as one piece of work, since the remedy is the same everywhere: each resource has one clear owner at every moment.

The clearest fault at stopping is in `answer`. While it reads the request head, it polls a single descriptor, the connection, with a timeout of 10000 milliseconds. The stop pipe is not part of that poll, so a stop byte written during this wait goes unnoticed until the client sends something, closes, or the timeout expires. The destructor joins the thread, so it waits as well.

Take a client that connects and sends nothing, and a test that destroys the server one second later. Under the present lines the `poll` call still has about nine seconds left, and the join lasts that long. With both descriptors in the set, the stop byte makes `fds[1].revents` non-zero, `poll` wakes, and `answer` returns at once. If a request and the stop byte arrive together, the stop wins and the request is not logged. That is harmless, because the server is being destroyed by then.

I keep the ten-second limit for a silent client, and such a client still gets no answer and no log entry. The one other difference in that loop is `EINTR`. At present any negative result from `poll` drops the connection, so a signal could lose a request. I make the loop go round again in that case, which restarts the ten-second wait; that seems acceptable for a rare event in a test helper.

The start of `HttpServer` has two weaknesses. It tests `listen` and `pipe2` in one condition and reports both as "listen". If the process has run out of descriptors, `pipe2` fails with `EMFILE`, and the message reads "listen: Too many open files", although `listen` succeeded. Under the new lines the same failure reads "pipe2: Too many open files". The second weakness is that `std::thread` can throw when no thread can be created. No destructor runs for an object whose constructor throws, so the listener and both pipe ends then stay open.

`bindLoopback` has a smaller version of the same trouble. It reports a `getsockname` failure as "bind 127.0.0.1", and it calls `close` before it builds the message from `errno`, which a failing `close` could overwrite. `HttpServer` and `ListeningPort` avoid that ordering problem by storing the exception first, but each needs its own clean-up block to do so. More hand-written blocks of that kind would work, yet each new step in a constructor would have to remember every earlier one.

So I introduce a small move-only `Descriptor` that closes what it holds. In `throw systemFailure(...)` the exception is built before the stack unwinds, so `errno` is read before any `close` runs. `bindLoopback` returns a `Descriptor` with the port, and the constructors call `release` once nothing else can fail. The class members stay plain integers, because their declarations and the existing destructors already fit that.

The order in the `HttpServer` constructor needs care. The thread reads `listener_` and `stopPipe_`, so these members must be set before it starts. The local owners, however, must keep their descriptors until the thread exists. I therefore copy the values with `get`, start the thread, and release afterwards. If the thread cannot start, the owners close all three descriptors. If it does start, the three `release` calls cannot throw, so each descriptor is closed exactly once, by the destructor.

`TlsServer` loses the most information. Standard error of openssl s_server goes to /dev/null, while the exception text is taken from standard output only. Consider a certificate folder without cert.pem. The program most likely exits with status 1 after explaining itself on standard error. The present message is then "openssl s_server did not start: " followed by whatever standard output held, probably little or nothing. With the new lines it continues with "it exited with status 1", a line break, and then the text of both output files.

In the same branch, the condition calls `waitpid` with `WNOHANG`, and a match means that the child has been reaped. The body then still calls `kill` and `waitpid` on `pid_`. After reaping, the system is free to give that id to another process, so the signal could reach a stranger. It is unlikely within so short a time, but it is wrong. The new `ended` sets the held id to -1 when it reaps the program, and `stop` does nothing for a negative id. `ended` makes the same check itself, because `waitpid` with -1 would collect any child of the test process.

A guard also covers exceptions that the present code does not expect. The loop calls `readFile` while the program runs, and if that throws, the child keeps running, because `~TlsServer` is never called. With `ProgramGuard` holding the id from just after the spawn until `release` at the end, every exit by exception stops and reaps the program. The destructor and the guard share `stopProgram`, so both retry `waitpid` after `EINTR`, which the old failure branch did not do.

I considered sending standard error into the same file as standard output. That would save a file, but the constructor searches this output for the ACCEPT line, and a diagnostic landing in the middle of that line could spoil the port number. A separate s_server.err next to s_server.out avoids the question. Callers put the certificate in a tls folder of their own inside a scratch folder, so one more file there should disturb nothing. On failure, both files are read after the program has gone, so its last output is included; `textIfAny` allows for a file that was never made.

Two tests would pin down the main behaviour. One opens a plain socket to an `HttpServer`, sends nothing, destroys the server, and checks that this takes well under ten seconds. The other gives `TlsServer` an existing folder without a certificate and checks that the message contains "exited with status" and some text from openssl. Failures of `pipe2` or of thread creation are hard to provoke without affecting the whole test process, so I would rely on reading the ownership there. The signatures and the addresses that `url` returns need no change for any of this.

@@ -25,8 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "system/paths.hpp"
 #include "tests/support/test_support.hpp"
@@ -40,23 +41,41 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes the descriptor it holds when it goes, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A TCP socket bound to 127.0.0.1 at a port chosen by the system; returns the socket and port.
-std::pair<int, int> bindLoopback() {
+std::pair<Descriptor, int> bindLoopback() {
     // SOCK_CLOEXEC keeps the socket out of the programs the tests start.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw systemFailure("socket");
+    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) throw systemFailure("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw systemFailure("bind 127.0.0.1");
     }
-    return {fd, ntohs(address.sin_port)};
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw systemFailure("getsockname");
+    }
+    return {std::move(socket), ntohs(address.sin_port)};
 }
 
 std::string reasonPhrase(int status) {
@@ -100,6 +119,51 @@
     return request;
 }
 
+// Stops a program that this process started, and reaps it.
+void stopProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Holds a started program while its set-up can still fail: unless release hands it on, it is
+// stopped and reaped when this object goes.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ~ProgramGuard() { stop(); }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+    // Reaps the program if it has ended by itself and returns its wait status; empty otherwise.
+    std::optional<int> ended() {
+        int status = 0;
+        if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        // Once reaped, the id may be given to another program, so it is never signalled again.
+        pid_ = -1;
+        return status;
+    }
+    void stop() {
+        if (pid_ < 0) return;
+        stopProgram(pid_);
+        pid_ = -1;
+    }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// A wait status in words: "exited with status 1" or "was ended by signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a file that a program writes; empty when the file does not exist.
+std::string textIfAny(const std::string& path) { return pathExists(path) ? readFile(path) : std::string(); }
+
 }  // namespace
 
 ProxyFreeEnvironment::ProxyFreeEnvironment() {
@@ -123,16 +187,25 @@
 }
 
 HttpServer::HttpServer() {
-    std::tie(listener_, port_) = bindLoopback();
-    // With a backlog of 16, connections wait in the queue while the thread answers one at a time;
-    // the pipe is the stop signal that run, send and idle poll.
-    if (::listen(listener_, 16) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        const std::runtime_error failure = systemFailure("listen");
-        ::close(listener_);
-        throw failure;
-    }
+    auto [listener, port] = bindLoopback();
+    // With a backlog of 16, connections wait in the queue while the thread answers one at a time.
+    if (::listen(listener.get(), 16) != 0) throw systemFailure("listen");
+    // The pipe is the stop signal that run, answer, send and idle poll.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("pipe2");
+    Descriptor stopRead(ends[0]);
+    Descriptor stopWrite(ends[1]);
+    port_ = port;
+    listener_ = listener.get();
+    stopPipe_[0] = stopRead.get();
+    stopPipe_[1] = stopWrite.get();
     // The thread starts last, once listener_ and stopPipe_ are ready.
     thread_ = std::thread([this] { run(); });
+    // Only now does the destructor take over the closing; had the thread failed to start, it
+    // would not run.
+    listener.release();
+    stopRead.release();
+    stopWrite.release();
 }
 
 HttpServer::~HttpServer() {
@@ -184,10 +257,12 @@
     // Reads until the blank line that ends the headers, up to about 64 KiB; any body bytes read
     // along the way are ignored.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fd{connection, POLLIN, 0};
+        pollfd fds[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, 10000);
+        if (ready < 0 && errno == EINTR) continue;
         // A client that stays silent for ten seconds, or closes before the blank line, gets no
-        // answer and no entry in the log.
-        if (::poll(&fd, 1, 10000) <= 0) return;
+        // answer and no entry in the log; nor does one still sending when the server is stopped.
+        if (ready <= 0 || fds[1].revents != 0) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -283,12 +358,10 @@
 }
 
 ListeningPort::ListeningPort() {
-    std::tie(socket_, port_) = bindLoopback();
-    if (::listen(socket_, 16) != 0) {
-        const std::runtime_error failure = systemFailure("listen");
-        ::close(socket_);
-        throw failure;
-    }
+    auto [socket, port] = bindLoopback();
+    if (::listen(socket.get(), 16) != 0) throw systemFailure("listen");
+    socket_ = socket.release();
+    port_ = port;
 }
 
 ListeningPort::~ListeningPort() { ::close(socket_); }
@@ -301,7 +374,11 @@
 }
 
 // Without listen the bound port has no queue, so connections to it are refused.
-RefusingPort::RefusingPort() { std::tie(socket_, port_) = bindLoopback(); }
+RefusingPort::RefusingPort() {
+    auto [socket, port] = bindLoopback();
+    socket_ = socket.release();
+    port_ = port;
+}
 
 RefusingPort::~RefusingPort() { ::close(socket_); }
 
@@ -320,6 +397,7 @@
 
 TlsServer::TlsServer(const std::string& certFolder, const std::string& root) {
     const std::string log = certFolder + "/s_server.out";
+    const std::string errors = certFolder + "/s_server.err";
     std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
                                      certFolder + "/cert.pem", "-key", certFolder + "/key.pem", "-WWW"};
     std::vector<char*> argv;
@@ -328,45 +406,47 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // s_server's stdout goes to the log read below for its port; stdin and stderr go to /dev/null.
+    // s_server's stdout goes to the log read below for its port. Its stderr goes to a file of its
+    // own, so that it cannot break up the ACCEPT line, and is quoted when the start fails.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The server runs in root, so -WWW serves paths relative to it.
     posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
-    const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error(std::string("cannot start openssl: ") + std::strerror(rc));
+    // The destructor does not run when this constructor throws, so the guard stops the server then.
+    ProgramGuard server(pid);
 
     // s_server announces its port with a line "ACCEPT 127.0.0.1:<port>".
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads the log every 20 ms until an ACCEPT line is complete, so a port number is never read
     // half-written.
     while (port_ == 0) {
-        const std::string text = pathExists(log) ? readFile(log) : std::string();
+        const std::string text = textIfAny(log);
         const std::size_t at = text.find("ACCEPT 127.0.0.1:");
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
             port_ = std::atoi(text.c_str() + at + std::strlen("ACCEPT 127.0.0.1:"));
             break;
         }
-        int status = 0;
-        // After 20 seconds, or if the server has exited, it is stopped and reaped, and the log
-        // text goes into the error.
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, &status, 0);
-            throw std::runtime_error("openssl s_server did not start: " + text);
+        const std::optional<int> status = server.ended();
+        if (status || std::chrono::steady_clock::now() > deadline) {
+            // Does nothing for a server that has ended by itself.
+            server.stop();
+            const std::string reason =
+                status ? "it " + describeEnd(*status) : "it announced no port within 20 seconds";
+            // Both files are read now that the server is gone, so the last it wrote is included.
+            throw std::runtime_error("openssl s_server did not start: " + reason + "\n" + textIfAny(errors) +
+                                     textIfAny(log));
         }
         ::usleep(20000);
     }
-}
-
-TlsServer::~TlsServer() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+    pid_ = server.release();
+}
+
+TlsServer::~TlsServer() { stopProgram(pid_); }
 
 std::string TlsServer::url(const std::string& host, const std::string& target) const {
     return "https://" + host + ":" + std::to_string(port_) + target;
